When a transaction over several data files cannot start, the failure is reported against the first file by path, whichever file was really in the way. If another station holds the third file, the person is told about the first and looks in the wrong place. When opening or attaching a file fails, or when a write lock cannot be had in time, report the file concerned. Error codes and the order in which files are locked stay as they are. Other failures while the write locks are taken may still be reported against the first file.

MultiTx::begin sets failed to files.front() before it opens anything, and give_up fills in detail, closes the connection and converts the code without touching failed. So a failed open, a failed ATTACH and a failed BEGIN IMMEDIATE all come out with the first file by path. The caller probably passes that file on to the thread's error state, where ERRORFILE() gives it to the person at the screen. The comment on begin in the header promises "the file at fault", and these paths do not keep that promise.

Take a transaction over a, b and c, which sort in that order and become the schemas main, rt1 and rt2, while another station holds the write lock of b. BEGIN IMMEDIATE waits out its time and returns SQLITE_BUSY, and today failed is a, although a was free. With the change failed is b. If c is the one held, today's answer is again a and the new one is c. If a is held, both answers are a.

The simplest part is to keep an index into paths for the file that the current step concerns and to let give_up translate it. The list order pairs each path with its NativeFile, and paths is built from it, so looking up paths[at] always finds an entry. When two instances share one file, the first of the pair is named, which is enough because both stand for the same file on disk. The index starts at 0, which is right for sqlite3_open_v2 because that call opens paths[0].

For ATTACH the loop index is nearly the answer, with one trap. SQLite loads the schema of the main database, if it has not been loaded yet, in the course of the first ATTACH. A station committing to a at that moment would make the ATTACH of b fail, and blaming b would be a new wrong answer. I therefore read main's schema with a small SELECT on sqlite_master before the loop, while the index is still 0. After that, a failed ATTACH concerns the file being attached. This is needed only for a fresh connection with more than one path, since a kept connection attaches nothing.

BEGIN IMMEDIATE is harder, because one statement locks all the files and its result code does not say which one refused. Asking afterwards is too late: the failed statement has already let go of the locks it had taken. Probing each file with a separate connection would be racy, since the holder may have finished by then, and it would cost extra opens. Starting a write transaction file by file would give up the single BEGIN, whose locking order the existing comment relies on to keep two transactions from waiting on each other.

The right moment to look is while SQLite is waiting. It takes the locks in schema order and calls the busy handler when one is refused, so at that point the earlier schemas are in a write transaction and the refused one is not. A handler that finds the first schema whose sqlite3_txn_state is not SQLITE_TXN_WRITE has found the file. It then hands over to busy_handler with the same LockWait and count, so the waiting, its limit and a cancel behave as before. The query only reads state, which matters because a busy handler must not modify its own connection. With a wait of 0 seconds SQLite still calls the handler at least once before giving up, so that case is covered too.

The watching record lives on the stack of begin, so the ordinary handler must be back in place before anything else can happen. I restore it straight after the BEGIN, on success and on failure alike. Registering a handler records no error on the connection, so give_up still reads the message of the failed BEGIN.

The handler's finding is valid only for a lock failure. BEGIN could wait for b, obtain it and then hit an I/O error on c, and the index would still point at b. So I use it only when the primary code, rc & 0xff, is SQLITE_BUSY, which also takes in the extended busy codes. For any other failure of the BEGIN the index goes back to 0 and the first file is named, as today.

The handler needs the schema name for an index, and the expression choosing between "main" and "rt" plus the number already stands in the cache pragmas and the tx_enter call. A further copy that drifted from the others would silently name the wrong file, so I give the mapping one small function, schema_name, and use it in those places and in ATTACH. The strings it produces are the same as now. sqlite3_txn_state needs SQLite 3.34 or later, which still has to be checked against the version the program builds with.

A test should hold the write lock of the second of three files from another connection, start a transaction with a short wait, and expect code 32 with the second file named, then repeat with the first and the third. It should run once on a fresh connection and once after a successful transaction over the same files, so that the kept connection is exercised as well. A further case puts a file that is not a database in second place and expects that file to be named. After each failure, releasing the obstacle and starting again should succeed.

@@ -104,6 +104,26 @@
     }
 };
 thread_local KeptTxConnections t_kept_tx;
+
+// The schema of a transaction's i-th file on its connection: main first, then the attached.
+std::string schema_name(size_t i) { return i == 0 ? std::string("main") : "rt" + std::to_string(i); }
+
+// Which file a BEGIN over several files waits for: its result code does not tell, and once it
+// has failed the locks it had are gone, so it is seen while it waits.
+struct LockWatch {
+    LockWait* wait;
+    sqlite3* db;
+    size_t files;
+    size_t at = 0;  // the file last waited for
+};
+// busy_handler, noting the file first. The locks are taken in the order of the schemas: the
+// first one without its write transaction is the one that is held by another.
+int watching_busy_handler(void* watch, int count) {
+    auto& w = *static_cast<LockWatch*>(watch);
+    w.at = 0;
+    while (w.at + 1 < w.files && sqlite3_txn_state(w.db, schema_name(w.at).c_str()) == SQLITE_TXN_WRITE) ++w.at;
+    return busy_handler(w.wait, count);
+}
 }  // namespace
 
 void shrink_kept_caches(const std::string& path, int kib) {
@@ -114,8 +134,7 @@
     for (auto& k : t_kept_tx.kept) {
         for (size_t i = 0; i < k.paths.size() && i < k.caches.size(); ++i) {
             if (k.paths[i] != p || k.caches[i] <= kib) continue;
-            const std::string sql = "PRAGMA " + q(i == 0 ? std::string("main") : "rt" + std::to_string(i)) +
-                                    ".cache_size=-" + std::to_string(kib);
+            const std::string sql = "PRAGMA " + q(schema_name(i)) + ".cache_size=-" + std::to_string(kib);
             if (sqlite3_exec(k.db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) k.caches[i] = kib;
         }
     }
@@ -156,6 +175,7 @@
     }
     if (files.empty()) return 0;
     failed = files.front();
+    size_t at = 0;  // the file the step under way is about, an index into paths
     install_journal_vfs();
     std::vector<FileIdentity> ids;
     for (const auto& p : paths) ids.push_back(identity_of(p));
@@ -167,6 +187,7 @@
     ids_ = std::move(ids);
     int rc = kept ? SQLITE_OK : sqlite3_open_v2(paths[0].c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
     auto give_up = [&](int rc) {
+        failed = std::find_if(order.begin(), order.end(), [&](const auto& o) { return o.first == paths[at]; })->second;
         detail = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
         sqlite3_close_v2(db_);
         db_ = nullptr;
@@ -191,9 +212,16 @@
         detail = "the database library attaches too few files for this transaction";
         return err::NotSupported;
     }
+    // The first ATTACH would read the main file's schema as well: it is read before, so that
+    // an ATTACH that fails is about the file it attaches.
+    if (!kept && paths.size() > 1) {
+        rc = sqlite3_exec(db_, "SELECT 1 FROM \"main\".sqlite_master LIMIT 1", nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) return give_up(rc);
+    }
     for (size_t i = kept ? paths.size() : 1; i < paths.size(); ++i) {
+        at = i;
         sqlite3_stmt* s = nullptr;
-        std::string sql = "ATTACH ? AS " + q("rt" + std::to_string(i));
+        std::string sql = "ATTACH ? AS " + q(schema_name(i));
         rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr);
         if (rc == SQLITE_OK) {
             sqlite3_bind_text(s, 1, paths[i].c_str(), -1, SQLITE_TRANSIENT);
@@ -213,18 +241,22 @@
     }
     for (size_t i = 0; i < paths.size(); ++i) {
         if (caches_[i] == want[i]) continue;
-        const std::string sql = "PRAGMA " + q(i == 0 ? std::string("main") : "rt" + std::to_string(i)) +
-                                ".cache_size=-" + std::to_string(want[i]);
+        const std::string sql = "PRAGMA " + q(schema_name(i)) + ".cache_size=-" + std::to_string(want[i]);
         if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) caches_[i] = want[i];
     }
     // One BEGIN takes the write lock of every file, in the order of their paths, as every
     // other thread and station does: two transactions never wait on each other.
+    LockWatch watch{&busy_, db_, paths.size()};
+    sqlite3_busy_handler(db_, watching_busy_handler, &watch);
     rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    sqlite3_busy_handler(db_, busy_handler, &busy_);  // watch ends with this call
+    // Only a lock not had is about the file waited for last; another failure may not be.
+    at = (rc & 0xff) == SQLITE_BUSY ? watch.at : 0;
     if (rc != SQLITE_OK) return give_up(rc);
     int recover = 0;
     for (auto& [p, f] : order) {
         size_t i = static_cast<size_t>(std::find(paths.begin(), paths.end(), p) - paths.begin());
-        f->tx_enter(db_, i == 0 ? std::string("main") : "rt" + std::to_string(i));
+        f->tx_enter(db_, schema_name(i));
         recover = std::max(recover, f->recover());
     }
     // The commit waits for readers of any of the files as long as their lock recovery says.
